The settings dialog tests say little about dialogs the user turns down. Nothing checks that declining the logout question keeps the user logged on, that closing the logon dialog leaves nobody logged on, or that a key scanned in the shortcut editor but not applied is discarded. The resource management test checks return values and stored time, but not whether its dialog was run. Please cover these cases, and let the tests ask the installed answer how often a given dialog ran instead of keeping hand-written counters. A regression there would go unnoticed today.

The tests drive modal dialogs through Answer, which puts a function into g_answer for its scope and clears it in the destructor. At present Answer does nothing more than that: it moves the function in and forgets about it. A test that wants to know whether a dialog ran has to declare its own int runs, increment it inside the lambda after the qobject_cast, and compare it afterwards.

Two tests do this by hand, the administrator logon and the shortcut editor. The resource management test does not, so its first EXPECT_FALSE on onResourceMgr at level 1 cannot tell a refusal before the dialog from a dialog that ran and was rejected. Both give false, because the local answer starts as Rejected. The comment there speaks of a refusal, but no check separates the two cases.

The other gap is on the declining side. The logout test goes from level 1 to level 0 by answering Ok and then logs on. If logonOrLogout ignored the answer to its question and always logged out, the present checks would still pass: level 0, user_mode "0" and the text "Logon" are what that faulty code would produce as well. A logon that changed the level although its dialog was closed would also go unseen.

I want Answer itself to do the counting. It sees each dialog that arrives while it is installed, so it can record the dialog and then pass it to the test's function. The tests then ask for the number of runs of one dialog class, and the counting no longer sits among the steps that operate the dialog. This is a small option on the existing helper, and an answer that does not need the count is written exactly as before.

What it records is the dialog's QMetaObject, not the QDialog pointer. Some dialogs are probably built for a single run, so a stored pointer could dangle by the time the test asks about it. The meta object is static data of the class and stays valid. QMetaObject::inherits also counts a class as inheriting itself, so runs with PW_DlgUserMgr finds that class and anything derived from it, while runs with QDialog counts every dialog. Comparing class name strings would miss derived classes.

A plain total would be simpler still, but it would be the wrong figure for the refusal checks. A refusal is reported to the user, and if that report ever came as a dialog of its own, a bare total would count it. Asking for PW_DlgShortcut or PW_DlgResourceMgr keeps the check on the dialog that must not open. The function installed in g_answer now refers back to the Answer object, so a copy would leave it pointing at the wrong one. I therefore delete copying; the tests construct Answer in place anyway.

For the declined logout I start at level 1, remember the stored user_mode and the text of the UserMgr action, and answer Cancel. The level must still be 1, and the other two must equal what they were. I compare with remembered values because the literal values depend on what ran before. The test also expects exactly one dialog and no PW_DlgUserMgr, since a user who keeps the session has no reason to see the logon dialog. With the faulty code that always logs out, the level would be 0 instead of 1 and the new check would fail.

The declined logon belongs right after the successful logout, where the level is known to be 0 and the action reads "Logon". Answering Rejected must run PW_DlgUserMgr once and leave level 0, user_mode "0" and "Logon" in place. The administrator logon follows from the same starting state, so its own expectations do not move. Its comment calls it the second call, which would become wrong, so I reword it. Its run count moves inside the block, because the Answer object lives only there.

In the shortcut editor the answer always scans Ctrl+Shift+N and always clicks Apply. I make the scanned key and the click depend on two locals, which start as Key_N and true, so the first run behaves as it does now. The counts are 0 at level 1 and 1 after the call at level 2, the same figures as with the hand-written counter. A further call scans Ctrl+Shift+M, skips Apply and cancels, which brings the count to 2.

After that call the FileNew action must still have Ctrl+Shift+N, and so must the stored value under shortcut. Scanning a different key matters here: repeating Key_N would pass even if the editor stored keys without Apply. The editor is documented as storing on Apply, Remove and Restore, so an unapplied key has no route into the settings. I place this before the part where the action's key is cleared and restored, so that part also confirms that the stored value is still the old one.

For resource management I only add counts around the calls that are already there. The level 1 call must give 0 runs of PW_DlgResourceMgr, the rejected call at level 2 must bring it to 1, and the accepted call to 2. The return values and the AutoSaveTime checks stay as they are. With these counts, a level 1 call that opened the dialog and returned false because of the rejection would give 1 instead of 0 and fail.

I leave alone anything I would have to guess at, such as what Remove in the shortcut editor does to the live action, or how the font page behaves for a lower level. Each new expectation follows from the documented behaviour of the dialogs or from checks that the tests already make. No existing expectation becomes weaker: the two old counters are replaced by equal checks, and everything else is an addition. The program itself needs no change.

@@ -96,10 +96,32 @@
 }
 
 // Installs an answer for its scope, and its destructor clears it so later dialogs are rejected
-// again.
+// again. While installed it records each dialog it is asked about, so a test can check how often
+// a dialog ran.
 struct Answer {
-    explicit Answer(std::function<int(QDialog*)> f) { g_answer = std::move(f); }
+    explicit Answer(std::function<int(QDialog*)> f) : answer(std::move(f)) {
+        g_answer = [this](QDialog* d) {
+            // The class is kept, not the dialog, which may live for this one run only.
+            seen.append(d->metaObject());
+            return answer(d);
+        };
+    }
     ~Answer() { g_answer = nullptr; }
+    // g_answer refers back to this object.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // How often a dialog of this class, or of one derived from it, was run.
+    template <class Dialog>
+    int runs() const {
+        int n = 0;
+        for (const QMetaObject* m : seen)
+            n += m->inherits(&Dialog::staticMetaObject) ? 1 : 0;
+        return n;
+    }
+
+    std::function<int(QDialog*)> answer;
+    QList<const QMetaObject*> seen;
 };
 
 TEST(SettingsUiManager, StartupLogonReachesTheCanvasManager) {
@@ -117,6 +139,18 @@
 
 TEST(SettingsUiManager, LogoutThenLogonAsAdministrator) {
     sys()->userLevel = 1;
+    const QString storedMode = sys()->getLaserParam("usermgr", "user_mode");
+    const QString shownRole = cm()->getAction("UserMgr")->iconText();
+    {
+        // Declining the logout question keeps the user logged on, and no logon dialog follows.
+        Answer a([](QDialog*) { return int(QMessageBox::Cancel); });
+        ui()->logonOrLogout();
+        EXPECT_EQ(a.runs<QDialog>(), 1);
+        EXPECT_EQ(a.runs<PW_DlgUserMgr>(), 0);
+    }
+    EXPECT_EQ(sys()->userLevel, 1);
+    EXPECT_EQ(sys()->getLaserParam("usermgr", "user_mode"), storedMode);
+    EXPECT_EQ(cm()->getAction("UserMgr")->iconText(), shownRole);
     {
         // From level 1, logonOrLogout logs out once the question is answered Ok. The level becomes
         // 0, user_mode is stored as "0" and the action reads "Logon".
@@ -127,15 +161,23 @@
     EXPECT_EQ(sys()->getLaserParam("usermgr", "user_mode"), "0");
     EXPECT_EQ(cm()->getAction("UserMgr")->iconText(), "Logon");
 
-    int runs = 0;
-    {
-        // The second call logs on. The answer fills the logon dialog for the administrators role
+    {
+        // Closing the logon dialog without logging on leaves level 0 in place.
+        Answer a([](QDialog*) { return int(QDialog::Rejected); });
+        ui()->logonOrLogout();
+        EXPECT_EQ(a.runs<PW_DlgUserMgr>(), 1);
+    }
+    EXPECT_EQ(sys()->userLevel, 0);
+    EXPECT_EQ(sys()->getLaserParam("usermgr", "user_mode"), "0");
+    EXPECT_EQ(cm()->getAction("UserMgr")->iconText(), "Logon");
+
+    {
+        // The last call logs on. The answer fills the logon dialog for the administrators role
         // and clicks logon, while any other dialog gets Ok.
         Answer a([&](QDialog* d) {
             auto* logon = qobject_cast<PW_DlgUserMgr*>(d);
             if (!logon)
                 return int(QMessageBox::Ok);
-            ++runs;
             logon->rb_administrators->setChecked(true);
             logon->le_pwd->setText("520137");
             logon->pb_logon->click();
@@ -144,8 +186,8 @@
             return logon->result();
         });
         ui()->logonOrLogout();
-    }
-    EXPECT_EQ(runs, 1);
+        EXPECT_EQ(a.runs<PW_DlgUserMgr>(), 1);
+    }
     // The administrators role is level 2 and is stored as user_mode "2".
     EXPECT_EQ(sys()->userLevel, 2);
     EXPECT_EQ(sys()->getLaserParam("usermgr", "user_mode"), "2");
@@ -153,14 +195,15 @@
 }
 
 TEST(SettingsUiManager, ShortcutEditorChangesTheActionMap) {
-    int runs = 0;
-    // The answer drives the shortcut dialog: it selects FileNew, sends Ctrl+Shift+N to the focused
-    // scan field, applies the key and cancels. The applied key must survive the Rejected result.
+    Qt::Key scanned = Qt::Key_N;
+    bool apply = true;
+    // The answer drives the shortcut dialog: it selects FileNew, sends Ctrl+Shift and the scanned
+    // key to the focused scan field, applies it when asked to and cancels. An applied key must
+    // survive the Rejected result.
     Answer a([&](QDialog* d) {
         auto* dlg = qobject_cast<PW_DlgShortcut*>(d);
         if (!dlg)
             return int(QDialog::Rejected);
-        ++runs;
         EXPECT_TRUE(dlg->isEnabled());
         dlg->show();
         QApplication::setActiveWindow(dlg);
@@ -168,22 +211,30 @@
         dlg->treeWidget->setCurrentItem(file->child(0)); // FileNew
         dlg->slotTreeWidgetItemActived(dlg->treeWidget->currentIndex());
         dlg->lineEdit_scan->setFocus();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QKeyEvent key(QEvent::KeyPress, scanned, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::sendEvent(dlg, &key);
-        dlg->toolButton_apply->click();
+        if (apply)
+            dlg->toolButton_apply->click();
         dlg->cancel();
         return int(QDialog::Rejected);
     });
     sys()->userLevel = 1;
     ui()->showShortcutDlg();
     // At level 1 the editor is refused before any dialog runs.
-    EXPECT_EQ(runs, 0); // below level 2 it is refused
+    EXPECT_EQ(a.runs<PW_DlgShortcut>(), 0); // below level 2 it is refused
     sys()->userLevel = 2;
     ui()->showShortcutDlg();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.runs<PW_DlgShortcut>(), 1);
     EXPECT_EQ(cm()->getAction("FileNew")->shortcut(), QKeySequence("Ctrl+Shift+N"));
     // The applied key works across the whole application and is stored under shortcut/FileNew.
     EXPECT_EQ(cm()->getAction("FileNew")->shortcutContext(), Qt::ApplicationShortcut);
+    EXPECT_EQ(sys()->getLaserParam("shortcut", "FileNew"), "Ctrl+Shift+N");
+    // A key that is scanned but not applied changes neither the action nor the stored value.
+    scanned = Qt::Key_M;
+    apply = false;
+    ui()->showShortcutDlg();
+    EXPECT_EQ(a.runs<PW_DlgShortcut>(), 2);
+    EXPECT_EQ(cm()->getAction("FileNew")->shortcut(), QKeySequence("Ctrl+Shift+N"));
     EXPECT_EQ(sys()->getLaserParam("shortcut", "FileNew"), "Ctrl+Shift+N");
     // Start-up applies the stored key again.
     cm()->getAction("FileNew")->setShortcut(QKeySequence());
@@ -206,14 +257,17 @@
     // Level 1 is refused. At level 2 a rejected dialog also returns false, and the stored time
     // stays at the default 5.
     EXPECT_FALSE(cm()->onResourceMgr());
+    EXPECT_EQ(a.runs<PW_DlgResourceMgr>(), 0); // refused before the dialog runs
     sys()->userLevel = 2;
     EXPECT_FALSE(cm()->onResourceMgr());
+    EXPECT_EQ(a.runs<PW_DlgResourceMgr>(), 1);
     DV_SettingsStore* store = DV_SettingsStore::instance();
     store->beginGroup("/Appearance");
     EXPECT_EQ(store->readNumEntry("/AutoSaveTime", 5), 5);
     store->endGroup();
     answer = QDialog::Accepted;
     EXPECT_TRUE(cm()->onResourceMgr());
+    EXPECT_EQ(a.runs<PW_DlgResourceMgr>(), 2);
     store->beginGroup("/Appearance");
     EXPECT_EQ(store->readNumEntry("/AutoSaveTime", 5), 23);
     store->endGroup();
